varnolt_convert_records promises to go on until the image is done, a record fails, the input or output runs short, or the caller's reports are full. Today it also stops after 16 tracks, however many reports the caller has room for. A call given more report room should use it, so that an early stop always has one of the promised reasons. Calls with room for 16 reports or fewer should behave as they do now.

varnolt_convert_records passes ConvertRecords a span over the local array `finished`, which holds 16 entries. The span's length is the smaller of 16 and `report_room`, and ConvertRecords is called once. The interface documents when a call stops: every record is done, a record fails, the record at hand does not fit the input or the output, or `reports` is full. A `report_room` above 16 adds a stop that is none of these. The caller gets `done` false and no failure, although its input, output and report array may all have space left.

Take an image of 20 raw records of 4608 bytes, with all 92200 input bytes present, 92160 bytes of output room and a `report_room` of 40. At present the call returns `finished` 16, `consumed` 73760, `produced` 73728 and `done` false, and `loop->record` is 17. A caller that sized its buffers for the whole image has to call again for the last four tracks. With the new behaviour, a first batch converts 16 records and a second converts the other four. The result is then `finished` 20, `consumed` 92200, `produced` 92160 and `done` true.

I keep the array at 16 and repeat ConvertRecords in batches. A larger array would only move the limit, and an array sized by `report_room` would need an allocation, which the interface rules out. Writing the limit into the comment alone would leave the documented contract broken. ConvertRecords already resumes from `inner` across calls, so a second batch within one call needs only the input, output and reports advanced by the running totals in `result`.

The loop continues only if the batch filled all 16 entries, report room remains, the image is not done and no record failed. A batch with fewer than 16 tracks has stopped for a reason the caller must hear about, so the loop ends there. With a `report_room` of 3, the only batch has a span of 3 and the result is as before. With exactly 16, the check against `report_room` prevents a second batch with an empty span. `consumed`, `produced` and `finished` are sums over the batches, while `needed`, `done` and the failure come from the last batch, because they describe where the whole call stopped. `loop->record` is written once, after the last batch, so each report still has to take its record number from the finished entry.

A test should convert an image of more than 16 records with a larger report array, then compare the output, the totals and every report with those of a run that passes one report at a time. It should also place a bad record after the 16th and check that the earlier tracks are still reported and that `failure` names the right record. A `report_room` of exactly 16 on a longer image should still return 16 tracks with `done` false. Callers that pass more than 16 reports will get more tracks from one call, so they should go by `finished`, as the interface already asks.

@@ -126,28 +126,37 @@
                                          uint8_t* const output, const size_t output_room,
                                          varnolt_track* const reports, const size_t report_room) {
     RecordLoop inner{loop->record_count, loop->full_size, loop->record};
-    // One call reports at most 16 tracks, whatever the caller has room for: a report_room of 3
-    // gives a span of 3, one of 40 a span of 16. A caller should therefore go by `done`, not by a
-    // report array left partly empty.
+    // The tracks are converted in batches of at most 16, until the caller's reports are full or a
+    // batch stops for another reason. Each batch goes on in the input, the output and the reports
+    // where the one before it stopped.
     std::array<FinishedRecord, 16> finished;
-    const RecordProgress progress =
-        ConvertRecords(inner, std::span<const std::uint8_t>(input, input_size), input_ended,
-                       std::span<std::uint8_t>(output, output_room),
-                       std::span<FinishedRecord>(finished.data(), std::min(finished.size(), report_room)));
+    RecordProgress progress{};
+    varnolt_progress result{};
+    do {
+        const std::size_t batch = std::min(finished.size(), report_room - result.finished);
+        progress = ConvertRecords(
+            inner, std::span<const std::uint8_t>(input, input_size).subspan(result.consumed), input_ended,
+            std::span<std::uint8_t>(output, output_room).subspan(result.produced),
+            std::span<FinishedRecord>(finished.data(), batch));
+        for (std::size_t i = 0; i < progress.finished; ++i) {
+            // The count and the full size are the same for each track of the loop.
+            reports[result.finished + i] = {static_cast<std::uint32_t>(finished[i].record),
+                                            loop->record_count, finished[i].size, loop->full_size,
+                                            finished[i].letter};
+        }
+        result.consumed += progress.consumed;
+        result.produced += progress.produced;
+        result.finished += progress.finished;
+    } while (progress.finished == finished.size() && result.finished < report_room && !progress.done &&
+             progress.failure.error == RecordError::None);
     // Only the record number is carried back; the count and the full size stay as they were. The
     // next call resumes at this record.
     loop->record = static_cast<std::uint32_t>(inner.record);
-    // Initialised by position, in the order of varnolt_progress's fields. The failure gets just
-    // its code here; its details follow below.
-    varnolt_progress result{progress.consumed, progress.produced,
-                            progress.finished, progress.needed,
-                            progress.done,     Refuse(FromRecordError(progress.failure.error))};
-    for (std::size_t i = 0; i < progress.finished; ++i) {
-        // The record number comes from the finished record, because `loop->record` has already
-        // moved on. The count and the full size are the same for each track of the loop.
-        reports[i] = {static_cast<std::uint32_t>(finished[i].record), loop->record_count, finished[i].size,
-                      loop->full_size, finished[i].letter};
-    }
+    // The last batch tells why the call stopped. The failure gets just its code here; its details
+    // follow below.
+    result.needed = progress.needed;
+    result.done = progress.done;
+    result.failure = Refuse(FromRecordError(progress.failure.error));
     if (result.failure.error != VARNOLT_OK) {
         // Filled in only on failure, so after a good call `about` stays zeroed.
         result.failure.about.record = {static_cast<std::uint32_t>(progress.failure.record),
